Loading a sound effect uses more memory than the sound needs, and part of it is never given back. The decoded samples are gathered in one allocation and copied into a second one, sized for the worst stage of the conversion. The mixer chunk then holds that whole second allocation for as long as the effect lives, however little of it is sound. A loaded effect should hold just its converted samples, and loading should avoid the extra copy. What is heard, the limits and the existing error messages stay the same. Running out of memory while samples are gathered should also raise PlatformError.

An effect passes through two allocations on its way to the mixer. `decode_mp3` gathers the samples in `out.samples`, a `std::vector<Sint16>`, and `to_device_chunk` allocates a second buffer with `SDL_malloc`, copies the samples into it and converts them there. The second buffer becomes the chunk's `abuf`, so its size decides what the effect costs for the rest of its life.

That size is `cvt.len * cvt.len_mult`. SDL converts in place, and `len_mult` tells how much room the largest stage on the way needs, not how long the result is. The result's length is `cvt.len_cvt`, which goes into `alen`. The present code never reduces the allocation to that length, so everything between `len_cvt` and `room` stays allocated and unused until the chunk is freed.

Take one second of 22050 Hz mono, which is 22050 samples or 44100 bytes, and a device at 44100 Hz, 16-bit stereo. The converted sound takes about 176400 bytes. Suppose SDL answers with a `len_mult` of 8; the true figure depends on its version. The present code then allocates 352800 bytes, uses half of them, and keeps them all. While it converts, the 44100 bytes of the vector are alive as well.

Now take a stream already in the device's format, whose length works out at exactly 44100 stereo frames, or 176400 bytes. No conversion is needed, and `len_mult` is then probably 1. Even so, the vector holds 176400 bytes, `to_device_chunk` allocates as many again, and `std::memcpy` moves the samples across. Nothing is wasted afterwards in this case, but the second allocation and the copy achieve nothing.

The smallest remedy would be one `SDL_realloc` after the conversion. That would cure the lasting waste but leave the double allocation and the copy. Both problems come from the samples being gathered in memory that the mixer cannot free. If the decoder writes into SDL memory from the start, the same block can be filled, converted, cut to length and handed over.

Another way would be an `SDL_AudioStream`, fed block by block, as the soundtrack does. It would keep the intermediate room small, but its resampling may treat the edges differently and give a slightly different number of samples. I want the same samples as today, so I keep `SDL_BuildAudioCVT` and one `SDL_ConvertAudio` over the whole sound, and change only where the bytes live.

So I introduce a small class, `SampleBuffer`, which owns a block from `SDL_realloc` and tracks its size and capacity. It can reserve room, offer the place after the filled part for the next read, extend the filled part, cut itself to a given length and release its memory. `EffectSamples` holds one in place of the vector. A `std::vector` cannot serve here, since it has no way to give up its storage.

In `decode_mp3` the intermediate `block` vector goes too, because `mpg123_read` can write straight to the end of the samples. Each read is offered `mpg123_outblock` bytes, as now. I reserve the scanned length plus one such block, since the read that discovers the end also needs its room. With a correct length the buffer therefore never grows during decoding. If the length is unknown or too small, the capacity at least doubles, so a wrong header does not cause a reallocation for every block.

The bound on the length must keep its meaning. Today it compares samples: for 44100 Hz stereo and five seconds, `most_samples` is 441000. Counting in bytes, `most_bytes` is 882000 for the same stream, and since each sample has two bytes both comparisons refuse the same streams. The comparison still comes before the samples are counted in. By then the excess block has been written, but into room reserved for it.

The conversion then needs its working room, so `to_device_chunk` reserves `len * len_mult` on the same buffer. In the first example the buffer grows to 352800 bytes, is converted in place and is cut to about 176400. In the second, assuming a block of 4608 bytes, it already has 181008 bytes of capacity, so the request for 176400 returns at once and the decoded memory itself goes to the mixer. Growing may still make the allocator move the block, so I do not claim that no byte is ever copied.

Cutting the buffer has two edge cases. A failed shrink is no reason to refuse the effect: the old block is still valid and merely larger than necessary, so the result of that reallocation is ignored. A converted length of zero is more delicate, because reallocating to zero bytes may free the block and return null, which would look like a failure while the pointer was already dead. I therefore ask for at least one byte and leave `size_` at the true length.

Ownership needs care in the reallocation as well. When `SDL_realloc` succeeds, the old pointer is no longer ours, so the `unique_ptr` must release it before taking the new one; a plain `reset` would free it a second time. When it fails, the `unique_ptr` keeps the old block, and an exception on the way out frees it. In the chunk, `alen` has to be read before `release()`, which sets the size to zero.

The order of the checks stays: the file is decoded first, and only then does `to_device_chunk` look at whether the device is open. That is why I do not build the conversion before decoding, although it would allow reserving the final room at once: a damaged file loaded without a device would then get a different message. The one visible difference is that a failed allocation for the gathered samples now raises `PlatformError` with the text used for the conversion buffer, where the vector would have thrown `std::bad_alloc`. The sound manager gets its effects from `sound_load`, whose header promises `PlatformError`, so this fits better.

A test can pin the visible side through `Sound::handle()`: a mono file at a low rate and a stereo file at the device's rate should both load, with an `alen` that matches their duration at the device's format. A file just over the limit must still be refused. The size of the allocation behind `abuf` is not something the chunk reports, so checking it would need SDL's memory functions replaced by counting ones, and a run under an address sanitizer would cover the handover and the freeing.

@@ -58,9 +58,65 @@
 }
 
 
+// Samples as bytes in memory of SDL's own: filled by the decoder, converted in place, and
+// taken over by the mixer as they stand, without a copy in between.
+class SampleBuffer final {
+public:
+    Uint8* data() const { return memory_.get(); }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // Makes room for `capacity` bytes in all; the samples already there stay.
+    void reserve(std::size_t capacity) {
+        if (capacity <= capacity_) return;
+        if (!reallocate(capacity)) throw PlatformError("not enough memory for the sound");
+    }
+
+    // Where the next `count` bytes go, with room made for them. They count as samples
+    // only once `extend` says how many were written.
+    Uint8* end_with_room(std::size_t count) {
+        if (count > capacity_ - size_) reserve(std::max(size_ + count, capacity_ * 2));
+        return memory_.get() + size_;
+    }
+    void extend(std::size_t count) { size_ += count; }
+
+    // The first `count` bytes are the samples from now on, and the room beyond them is
+    // given back. Should that fail, the buffer is only larger than it need be.
+    void keep_only(std::size_t count) {
+        size_ = count;
+        reallocate(std::max<std::size_t>(count, 1));  // none at all might free the block
+    }
+
+    // Hands the memory over, to be freed with SDL_free.
+    Uint8* release() {
+        size_ = 0;
+        capacity_ = 0;
+        return memory_.release();
+    }
+
+private:
+    struct Free {
+        void operator()(Uint8* memory) const { SDL_free(memory); }
+    };
+
+    bool reallocate(std::size_t capacity) {
+        void* moved = SDL_realloc(memory_.get(), capacity);
+        if (!moved) return false;
+        // The old block went with the call: it must not be freed again.
+        static_cast<void>(memory_.release());
+        memory_.reset(static_cast<Uint8*>(moved));
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<Uint8, Free> memory_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 // The samples of an MP3 stream: 16-bit, interleaved, at the stream's own rate.
 struct EffectSamples {
-    std::vector<Sint16> samples;
+    SampleBuffer samples;
     long rate = 0;
     int channels = 0;
 };
@@ -101,22 +157,22 @@
         throw PlatformError("longer than " + std::to_string(EFFECT_MAX_SECONDS) + " seconds");
     }
     // Decoded within that bound whatever the headers said.
-    const std::size_t most_samples = static_cast<std::size_t>(most) * static_cast<std::size_t>(out.channels);
-    out.samples.reserve(std::min(most_samples, static_cast<std::size_t>(std::max<off_t>(length, 0)) *
-                                                    static_cast<std::size_t>(out.channels)));
-    std::vector<unsigned char> block(mpg123_outblock(decoder));
+    const std::size_t frame_bytes = static_cast<std::size_t>(out.channels) * sizeof(Sint16);
+    const std::size_t most_bytes = static_cast<std::size_t>(most) * frame_bytes;
+    // One block more than the length: the read that finds the end needs its room too, and
+    // with a true length the buffer never grows.
+    const std::size_t block = mpg123_outblock(decoder);
+    out.samples.reserve(static_cast<std::size_t>(std::max<off_t>(length, 0)) * frame_bytes + block);
     for (;;) {
         std::size_t got = 0;
-        code = mpg123_read(decoder, block.data(), block.size(), &got);
+        code = mpg123_read(decoder, out.samples.end_with_room(block), block, &got);
         if (code == MPG123_NEW_FORMAT) {
             throw PlatformError("the stream changes its format midway");
         }
-        const std::size_t count = got / sizeof(Sint16);
-        if (out.samples.size() + count > most_samples) {
+        if (out.samples.size() + got > most_bytes) {
             throw PlatformError("longer than " + std::to_string(EFFECT_MAX_SECONDS) + " seconds");
         }
-        const auto* first = reinterpret_cast<const Sint16*>(block.data());
-        out.samples.insert(out.samples.end(), first, first + count);
+        out.samples.extend(got);
         if (code == MPG123_DONE) break;
         if (code != MPG123_OK) throw PlatformError(decoder_error(decoder, code));
     }
@@ -124,8 +180,9 @@
     return out;
 }
 
-// The samples in the device's format, in a chunk the mixer frees as its own.
-Mix_Chunk* to_device_chunk(const EffectSamples& decoded) {
+// The samples in the device's format, in a chunk the mixer frees as its own. The memory
+// they were decoded into becomes the chunk's, cut to what the converted sound takes.
+Mix_Chunk* to_device_chunk(EffectSamples decoded) {
     const Output& out = output();
     if (out.open_devices == 0) throw PlatformError("the audio device is not open");
     const int rate = out.rate;
@@ -136,19 +193,20 @@
                           static_cast<int>(decoded.rate), format, static_cast<Uint8>(channels), rate) < 0) {
         throw PlatformError(SDL_GetError());
     }
-    cvt.len = static_cast<int>(decoded.samples.size() * sizeof(Sint16));
-    const std::size_t room = static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult);
-    std::unique_ptr<Uint8, decltype(&SDL_free)> buffer(static_cast<Uint8*>(SDL_malloc(room)), SDL_free);
-    if (!buffer) throw PlatformError("not enough memory for the sound");
-    std::memcpy(buffer.get(), decoded.samples.data(), static_cast<std::size_t>(cvt.len));
-    cvt.buf = buffer.get();
+    SampleBuffer& samples = decoded.samples;
+    cvt.len = static_cast<int>(samples.size());
+    // Converted in place, where a stage on the way may need far more room than the result:
+    // that room is given back before the chunk takes the memory for its whole life.
+    samples.reserve(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = samples.data();
     if (SDL_ConvertAudio(&cvt) != 0) throw PlatformError(SDL_GetError());
+    samples.keep_only(static_cast<std::size_t>(cvt.len_cvt));
     auto* chunk = static_cast<Mix_Chunk*>(SDL_calloc(1, sizeof(Mix_Chunk)));
     if (!chunk) throw PlatformError("not enough memory for the sound");
     // Freed by Mix_FreeChunk, buffer and all, as if the mixer had made it.
     chunk->allocated = 1;
-    chunk->abuf = buffer.release();
-    chunk->alen = static_cast<Uint32>(cvt.len_cvt);
+    chunk->alen = static_cast<Uint32>(samples.size());  // read before the buffer lets go
+    chunk->abuf = samples.release();
     chunk->volume = MIX_MAX_VOLUME;  // cleared memory would leave it silent
     return chunk;
 }
